When code asks the keyboard chooser sheet to select a region that is not offered, such as a misspelt name, the request goes straight to the region buttons. The sheet can end up with no row of keyboards, and nothing says why. An unknown region passed to `selectRegion` should leave the region already selected in place. If none is selected yet, as when the sheet is being opened, the first offered region should be shown. A warning should name the region asked for, the one shown instead and the regions that exist, so the mistake is easy to find.

`selectRegion` is public, and at present it hands whatever string it gets to `m_regions->setValue`. The comment on `showRegion` states the consequence: a region that is not in the hash hides every group, because visibility depends on an exact match with a key of `m_keyboards`. `keyboards()` has the same weakness, since it returns null when the selected region has no entry. So one wrong string can empty the part of the sheet where the learner picks a layout, and leave the caller with a null pointer, without a word about the cause.

Take a sheet that has "French" selected and a call to `selectRegion("Frnch")`. Today the region group receives "Frnch". It probably treats an unknown value as no choice, so `showRegion` gets an empty string, every row is hidden and `keyboards()` is null. With the change, "Frnch" is not a key of `m_keyboards`, so `shown` becomes "French", the French row stays visible, and the log says that there is no region "Frnch", so "French" is shown, followed by the regions that exist. A call with "French" itself takes the first branch and does exactly what it does now.

The check belongs in `selectRegion`, because that is where an arbitrary string enters the sheet. Testing inside `showRegion` would be too late: by then the region group has already changed its value, so the sheet could keep a row visible while `selectedRegion()` disagrees with it. I test against `m_keyboards` rather than asking `layoutGroups()` again, since that hash is what `showRegion` and `keyboards()` look the region up in. A region that passes the check therefore always has a row to show.

Refusing alone is not enough in one situation. The constructor calls `selectRegion` with the group of the current layout while nothing is selected yet, and all the layout groups start hidden. If that group were missing from the offered regions, keeping the current selection would mean keeping an empty one, and the sheet would open without any layouts. So when `selectedRegion()` is empty, the first entry of `layoutGroups()` is used. This is unlikely in practice, because the offered regions probably come from the same layouts as the group, but the fallback is one expression and leaves the learner with something to click.

I prefer a warning and a usable sheet to an assertion or a thrown exception. The wrong name is a programming mistake, but the person in front of the sheet can still do their job with the previous region, and stopping the program over it would be out of proportion. The warning has to carry enough to fix the mistake without a debugger, so it lists the valid names beside the rejected one. It goes through `qWarning`, which needs `QDebug` for the streaming form. I build the text with a single `arg` call taking all three strings, so that a percent sign in the requested name cannot be mistaken for a placeholder.

An empty string now counts as an unknown region as well. Before, passing it amounted to asking for no region, and now it keeps the selection and logs. I see no legitimate use for a sheet with no region, and the existing callers probably pass names taken from the offered regions, so they should notice no difference. In the refused case `setValue` is still called with `shown`. When that is already the selected region, the call asks for the same row again and does no harm.

Some comments need to follow. `keyboards()` can still return null, because `regions()` exposes the radio group and a caller could clear it directly, so its comment should say that `selectRegion` is not the way there. The comment on `showRegion` should point to the check that protects it, and the one in the constructor should mention the fallback.

A test should open the sheet with the "fr" layout, expect the warning, call `selectRegion` with an unknown name, and then check that `selectedRegion()` is still "French" and that `keyboards()` is the group it was before. A second call with an empty string should give the same result. It is also worth checking that selecting an offered region logs nothing, so that the warning keeps its meaning.

@@ -7,6 +7,7 @@
  */
 #include "keyboard/ui/keyboard_chooser_sheet.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -43,6 +44,15 @@
                                                     .spacing = shell::ui::kSpace1_5};
 
 using shell::ui::wrappedLabel;
+
+// What the log says when code asks for a region that no layout is offered under. The regions that
+// would have worked are listed, as the likely cause is a misspelt or renamed one.
+QString unknownRegionWarning(const QString& region, const QString& shown) {
+  return QStringLiteral(
+             "Keyboard chooser: there is no region \"%1\", so \"%2\" is shown. "
+             "The regions are: %3.")
+      .arg(region, shown, layoutGroups().join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -69,8 +79,10 @@
           &KeyboardChooserSheet::refresh);
   refresh();
   // The layout groups are created hidden, and showRegion is reached only through the region
-  // group's valueChanged, so the first visible row of layouts depends on this selection. Later
-  // layout changes go to refresh, which leaves the region as it is.
+  // group's valueChanged, so the first visible row of layouts depends on this selection. Should
+  // the layout's region not be offered, selectRegion takes the first one that is, so the sheet
+  // does not open without layouts. Later layout changes go to refresh, which leaves the region as
+  // it is.
   selectRegion(context.preferences.currentLayout().group);
 }
 
@@ -163,16 +175,27 @@
 void KeyboardChooserSheet::selectRegion(const QString& region) {
   // Going through the radio group gives a selection made in code the same route to showRegion as a
   // click.
-  m_regions->setValue(region);
+  if (m_keyboards.contains(region)) {
+    m_regions->setValue(region);
+    return;
+  }
+  // An unknown region would leave the sheet without a row of layouts, so the selected one stays.
+  // Nothing is selected yet while the sheet is being made; the first region offered stands in.
+  const QString selected = selectedRegion();
+  const QString shown = selected.isEmpty() ? layoutGroups().value(0) : selected;
+  qWarning().noquote() << unknownRegionWarning(region, shown);
+  m_regions->setValue(shown);
 }
 
 // Null when the selected region has no entry, since QHash::value returns a default-constructed
-// pointer for an unknown key.
+// pointer for an unknown key. selectRegion refuses such a region, but a caller can still clear the
+// group that regions() gives out.
 shell::ui::RadioGroup* KeyboardChooserSheet::keyboards() const {
   return m_keyboards.value(selectedRegion());
 }
 
 // Only an exact match of the key is shown, so a region that is not in the hash hides every group.
+// selectRegion checks for that before the radio group changes, while the old region is still known.
 void KeyboardChooserSheet::showRegion(const QString& region) {
   for (auto it = m_keyboards.cbegin(); it != m_keyboards.cend(); ++it)
     it.value()->setVisible(it.key() == region);
